Extend the tests of the item limit. Today the tests of which elements count as items use no limit, so a count that stops wrongly in one kind of container would go unnoticed. exceedsItemLimit is tested only with control bytes dropped. Check small limits on each of those texts, with control bytes kept and dropped, and check the list maximum both ways, including a zero byte near it.

The table loop calls countListItems once per row, with ControlBytes::Keep and the default stopAfter, which is so large that no row can reach it. The opening comment leaves stopAfter to the last test, where the limits are tried on texts from the list helper. The two checks of exceedsItemLimit there both pass ControlBytes::Drop. An implementation that stopped correctly in one kind of container but not in another could pass, and so could an exceedsItemLimit that ignored its controlBytes argument and always dropped.

The rows already have expected counts, so I reuse them instead of writing a second table of limits. The contract in the header gives every expected value: a count that does not exceed stopAfter is returned as it is, and otherwise the result is stopAfter + 1. For each row I therefore check a limit equal to row.items, and then every limit from 0 up to row.items - 1. Take a row with 3 items. The present loop makes one call and expects 3. The new loop still makes that call, expects 3 for limit 3, and expects 1, 2 and 3 for limits 0, 1 and 2. Limit 2 gives the same number as a full count, so it is limits 0 and 1 that show an early stop. A row with no items gets limit 0, must return 0, and skips the inner loop.

I run all of this for both values of ControlBytes. That is sound only because no row has a control byte inside a tag, so dropping such bytes cannot change which elements are found. I state this in a comment, because a later row that breaks it would need its own expectation. The nested loops also make failures harder to place, so each failure should name the value of ControlBytes and, in the inner loop, the limit.

For exceedsItemLimit, the plain bounds with Keep are the obvious gap: a list of kMaxListItems items is within the limit and one more item exceeds it. Those two checks alone would not prove that the argument is passed on, since Keep and Drop agree on such a text. So I also take a list of kMaxListItems + 1 items and insert a zero byte just before its last bookmark. With kMaxListItems at 300000, Keep reads 300000 items at most and the answer must be false, while Drop removes the byte, reads 300001 items and must answer true. Placing the byte at the last bookmark keeps the text right at the bound, which a byte near the start would not do.

No existing check is lost: the call without a limit stays for Keep, and the Drop bounds stay as they are. The cost is a few more passes over long texts, which is probably acceptable because the test already builds lists of that size. The opening comment has to change too, since stopAfter is no longer covered by the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Tests countListItems on texts that check which elements count as items, namely those directly
  * under the root or under a folder's first `children`. Further tests show how keeping or dropping
- * control bytes, and a zero byte, change what is read. The last test covers stopAfter, which stops
- * the count once a limit is passed, and the bounds of exceedsItemLimit.
+ * control bytes, and a zero byte, change what is read. stopAfter, which stops the count once a
+ * limit is passed, is tried with small limits on the texts of the first test; the last test tries
+ * it on a longer list and covers the bounds of exceedsItemLimit for both values of ControlBytes.
  */
 #include "exchange/item_count.h"
 
@@ -49,7 +50,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(countListItems(row.text, ControlBytes::Keep), row.items);
+    // No row has a control byte inside a tag, so both ways of reading find the same items.
+    for (const ControlBytes controlBytes : {ControlBytes::Keep, ControlBytes::Drop}) {
+      SCOPED_TRACE(controlBytes == ControlBytes::Keep ? "Keep" : "Drop");
+      EXPECT_EQ(countListItems(row.text, controlBytes), row.items);
+      // A limit that the list just meets does not change the count; any lower one ends it at the
+      // first item too many, whichever container holds that item.
+      EXPECT_EQ(countListItems(row.text, controlBytes, row.items), row.items);
+      for (size_t limit = 0; limit < row.items; ++limit) {
+        EXPECT_EQ(countListItems(row.text, controlBytes, limit), limit + 1) << "limit " << limit;
+      }
+    }
   }
 }
 
@@ -81,6 +92,14 @@
   // A list of exactly kMaxListItems items is within the limit; one more item exceeds it.
   EXPECT_FALSE(exceedsItemLimit(list(kMaxListItems), ControlBytes::Drop));
   EXPECT_TRUE(exceedsItemLimit(list(kMaxListItems + 1), ControlBytes::Drop));
+  EXPECT_FALSE(exceedsItemLimit(list(kMaxListItems), ControlBytes::Keep));
+  EXPECT_TRUE(exceedsItemLimit(list(kMaxListItems + 1), ControlBytes::Keep));
+  // A zero byte before the last bookmark hides that bookmark from Keep, which brings a list that
+  // is one item too long back within the limit. Drop removes the byte and still finds the item.
+  std::string cut = list(kMaxListItems + 1);
+  cut.insert(cut.rfind("<bookmark/>"), 1, '\0');
+  EXPECT_FALSE(exceedsItemLimit(cut, ControlBytes::Keep));
+  EXPECT_TRUE(exceedsItemLimit(cut, ControlBytes::Drop));
 }
 
 }  // namespace
